A specificity check whose targets are read in groups has to join its partial results two at a time with `merge_partials()`, so each extra group rebuilds the accumulated result as Python tuples. The merged value then goes back in through `classify()`.

Please add `merge_all_partials(groups)`, which joins a non-empty list of groups in target order, and `classify_groups(candidates, groups, settings)`, which gives the final results straight from such a list, even an empty one. A group with the wrong number of partial results should raise a ValueError that says which group it is. Existing functions must keep their results.

The merge stage takes exactly two groups. `merge_partials` declares `GroupPartials earlier, later;`, and its comment says that the second is folded into the first and the first is returned. A caller that has spread its target files over many groups therefore has to fold from the Python side, one call per additional group.

The cost of that fold is mostly conversion. A group's value is a tuple with one inner tuple per candidate. Each pairwise call reads two such values into native structs and builds a new one for the answer. With four groups there are three calls, and the accumulated value is built three times, although only the last one is wanted. The merge itself is a few comparisons per candidate, so the tuples probably dominate.

The classification stage adds one more round trip. `classify_fn` reads a single merged group, pairs `rows[i]` with `group.value.partials[i]`, and returns a list of results. A caller that only wants the final results still has to build the merged value in Python and hand it straight back. A function that accepts the groups themselves removes that step.

I considered letting `merge_partials` take more arguments or an optional list. The `Signature` that drives argument matching treats its parameters as all required, so a variable form would need changes in the shared matching code. It would also blur a function whose two named arguments state the target order plainly. Separate functions leave existing calls alone, and their names say what they take. Registration needs only two more `table.add` lines, and the module already calls `add_check_stages` for the whole family.

Both new functions need the same fold, so I put it in one helper, `merge_in_order`. It takes the number of candidates and the groups, and returns the merged `TargetGroupPartials`, or `nullopt` with a Python error set. It starts from default partials over zero targets instead of from the first group. A default `CandidatePartial` has no distance, no target, no amplification and the `kNoPenalty` pair, so any real value replaces it. The offset for the first group is zero, because the running `target_count` starts at zero.

Starting from defaults also settles the empty list for `classify_groups`. The candidates are known there, so no groups simply means no targets, and each candidate is classified from its default partial. In `merge_all_partials` an empty list is different, because nothing says how many candidates there are. Returning a group with zero partials would look valid and then fail later, when it meets the candidate list. I raise ValueError "no partial results to merge" there instead.

Groups of different sizes need a check before the fold. `merge_groups` is declared to throw Panic when the two sides do not cover the same candidates, and that would reach Python as a `PanicException`. For a list supplied by the caller, a ValueError that points at the faulty entry is more useful, and it matches the kind of error that `classify` raises for a count mismatch. The message gives the index in the list, the number of partials found and the number expected. `merge_all_partials` expects the first group's count, and `classify_groups` expects the number of candidates.

Take one candidate and three groups: `(2, [(5, 1, 't1', False, 3.0, 4.0)])`, `(3, [(2, 0, 't2', True, 0.0, 1.0)])` and `(1, [(2, 0, 't5', False, 2.0, 2.0)])`. Under the present lines this takes two `merge_partials` calls, and the first yields the intermediate `(5, [(2, 2, 't2', True, 0.0, 1.0)])`. The second call gives `(6, [(2, 2, 't2', True, 0.0, 1.0)])`, because the third group's distance of 2 only ties and its penalty sum of 4.0 is larger than 1.0. `merge_all_partials` on the list gives that same final value in one call and never builds the intermediate tuple.

For the error case, take three candidates and two groups, the first with three partials and the second with two. `classify_groups` raises ValueError "groups[1] has 2 partial results, expected 3". `merge_all_partials` on the same two groups gives the same text, since its first group sets the expected count to 3. The partly merged total is a local value and is dropped, so nothing of it reaches the caller.

`classify_groups` would be the third place that builds a list of final results. `check_targets_fn` and `classify_fn` both create the list at its final length, convert each result and fill the slots in the same way. I move that loop into `result_list`, which takes a count and a callable that returns the i-th result. The two existing functions then pass only what differs between them: an element of `*results` in one, and a call to `classify` in the other. Order and failure behaviour stay as they are, because a failed conversion still returns nullptr while `Ref` holds the list.

The callable also keeps memory use as it is in the classify stage. Each result is computed, converted and dropped before the next one, so no vector of `PrimerSpecificityResult` has to exist alongside the Python list. The comments about ownership of the list and about `PyList_SET_ITEM` move with the loop, and the remark on pairing by index stays in `classify_fn`, where it applies.

There is one trade-off. The list form reads every group into native memory before merging, whereas a pairwise fold holds only two at a time. A partial is small, with two integers, two doubles, a flag and a header, so I accept this in exchange for fewer conversions. A caller that prefers to fold groups as they arrive can keep using `merge_partials`. The groups argument must be a real sequence, since the shared vector conversion is documented to refuse anything else, so a generator has to be turned into a list first.

Neither new function uses `run_released`. They open no file and start no long search; they do a short fold over values already in memory, and the surrounding conversions need the interpreter lock anyway. The similarity threshold is the only setting that `classify_groups` takes from `settings`, as in `classify_fn`. If the Python side keeps type stubs or a list of this module's functions, the two names probably belong there too, and that still has to be checked.

A test should pin equivalence first: for several groups, `merge_all_partials(groups)` equals the left fold of `merge_partials`, including a tie on distance and a candidate with no distance at all. A list with one group should return that group's own value. `classify_groups` should equal `classify` applied to the merged value, and with an empty list it should equal `classify` on default partials. The last cases are the two ValueErrors, with the index checked for a faulty group that is not the first.

@@ -1,6 +1,9 @@
 // The check stages: the partial results of the candidates over a group of
-// target files, their merge in target order, and the final classification.
-
+// target files, their merge in target order (two groups or a whole list at
+// once), and the final classification.
+
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +15,44 @@
 
 namespace qv::py {
 namespace {
+
+// The final results of `count` candidates as a list, in candidate order; result_at(i) gives the
+// i-th. Returns a new reference, or nullptr with the error of the first conversion that fails.
+template <class ResultAt>
+PyObject* result_list(std::size_t count, ResultAt&& result_at) {
+  // The list is created at its final length and held by Ref until release() hands it to the
+  // caller; an early return leaves it with Ref.
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(count)));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    PyObject* entry = to_python(result_at(i));
+    if (!entry) return nullptr;
+    // PyList_SET_ITEM takes over the entry's reference and fills slot i. The loop fills every
+    // slot before the list is returned.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), entry);
+  }
+  return list.release();
+}
+
+// Merges `groups`, given in target order, into one group over all their targets. Returns nullopt
+// with ValueError set when a group does not hold exactly one partial for each of `candidates`.
+std::optional<TargetGroupPartials> merge_in_order(std::size_t candidates, const std::vector<GroupPartials>& groups) {
+  // The merge starts from default partials over no targets, which any real value replaces. The
+  // first group therefore needs no case of its own, and no groups at all means no targets.
+  TargetGroupPartials total;
+  total.partials.resize(candidates);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const TargetGroupPartials& group = groups[i].value;
+    // Checked here because merge_groups panics on a mismatch, without saying which group it was.
+    if (group.partials.size() != candidates) {
+      PyErr_Format(PyExc_ValueError, "groups[%zu] has %zu partial results, expected %zu", i,
+                   group.partials.size(), candidates);
+      return std::nullopt;
+    }
+    merge_groups(total, group);
+  }
+  return total;
+}
 
 // Parameter names in the order the lambda below reads its arguments: candidates, then paths, then
 // settings.
@@ -75,18 +116,8 @@
       return check_specificity(std::move(job));
     });
     if (!results) return nullptr;
-    // The list is created at its final length and held by Ref until release() hands it to the
-    // caller; an early return leaves it with Ref.
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(results->size())));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < results->size(); ++i) {
-      PyObject* entry = to_python((*results)[i]);
-      if (!entry) return nullptr;
-      // PyList_SET_ITEM takes over the entry's reference and fills slot i. The loop fills every
-      // slot before the list is returned.
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), entry);
-    }
-    return list.release();
+    return result_list(results->size(),
+                       [&](std::size_t i) -> const PrimerSpecificityResult& { return (*results)[i]; });
   });
 }
 
@@ -96,13 +127,35 @@
 
 // Joins the partial results of two target groups: later's are appended to earlier's in place by
 // merge_groups, and earlier is returned. The order of the arguments is the order of the targets in
-// the merged result.
+// the merged result. merge_all_partials below joins a whole list of groups in one call.
 PyObject* merge_partials(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return with_arguments(kMergePartials.signature, args, nargs, kwnames, [](Arguments& a) -> PyObject* {
     GroupPartials earlier, later;
     if (!(a.read(earlier) && a.read(later))) return nullptr;
     merge_groups(earlier.value, later.value);
     return to_python(earlier.value);
+  });
+}
+
+constexpr const char* kMergeAllPartialsParams[] = {"groups"};
+constexpr ModuleFunction kMergeAllPartials{{"merge_all_partials()", kMergeAllPartialsParams},
+    "The partial results over the targets of all `groups`, a non-empty list in target order: the value\n"
+    "that merge_partials gives when it joins them one after another."};
+
+// Joins the partial results of any number of target groups. The first group sets how many
+// candidates the others must cover.
+PyObject* merge_all_partials(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return with_arguments(kMergeAllPartials.signature, args, nargs, kwnames, [](Arguments& a) -> PyObject* {
+    std::vector<GroupPartials> groups;
+    if (!a.read(groups)) return nullptr;
+    // Without a group the number of candidates is unknown, so there is no value to return.
+    if (groups.empty()) {
+      PyErr_SetString(PyExc_ValueError, "no partial results to merge");
+      return nullptr;
+    }
+    const auto merged = merge_in_order(groups.front().value.partials.size(), groups);
+    if (!merged) return nullptr;
+    return to_python(*merged);
   });
 }
 
@@ -127,16 +180,33 @@
                    group.value.partials.size());
       return nullptr;
     }
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(rows.size())));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      // Pairing is by index, so the candidates must be given in the same order as the one used to
-      // build the partials.
-      PyObject* entry = to_python(classify(rows[i].value, group.value.partials[i], similarity));
-      if (!entry) return nullptr;
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), entry);
-    }
-    return list.release();
+    // Pairing is by index, so the candidates must be given in the same order as the one used to
+    // build the partials.
+    return result_list(rows.size(), [&](std::size_t i) {
+      return classify(rows[i].value, group.value.partials[i], similarity);
+    });
+  });
+}
+
+constexpr const char* kClassifyGroupsParams[] = {"candidates", "groups", "settings"};
+constexpr ModuleFunction kClassifyGroups{{"classify_groups()", kClassifyGroupsParams},
+    "The final result of each candidate from the partial results of `groups`, a list in target order:\n"
+    "what classify gives for the merged groups. An empty list stands for a check without targets."};
+
+// Merges the groups and classifies each candidate in one call, so that the merged partials are
+// never built as Python values. As in classify_fn, candidates and partials are paired by index.
+PyObject* classify_groups_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return with_arguments(kClassifyGroups.signature, args, nargs, kwnames, [](Arguments& a) -> PyObject* {
+    std::vector<CandidateRow> rows;
+    std::vector<GroupPartials> groups;
+    Settings<CheckSettings> settings;
+    if (!(a.read(rows) && a.read(groups) && a.read(settings))) return nullptr;
+    const double similarity = settings.value.similarity_threshold;
+    const auto merged = merge_in_order(rows.size(), groups);
+    if (!merged) return nullptr;
+    return result_list(rows.size(), [&](std::size_t i) {
+      return classify(rows[i].value, merged->partials[i], similarity);
+    });
   });
 }
 
@@ -196,7 +266,9 @@
   table.add(kCheckTargetGroup, &check_target_group_fn);
   table.add(kCheckTargets, &check_targets_fn);
   table.add(kMergePartials, &merge_partials);
+  table.add(kMergeAllPartials, &merge_all_partials);
   table.add(kClassify, &classify_fn);
+  table.add(kClassifyGroups, &classify_groups_fn);
   table.add(kAnnounceCheck, &announce_check);
   table.add(kPrintCheckSummary, &check_summary);
 }
